The send dialog tests say too little about the target name a run ends with. After a cancel, the target index, the format and the range are checked, but the name is not. No test presses OK on a dialog that opens with a name no target has, so a dialog that handed back the unknown name instead of the target on the first row would go unnoticed. Please cover both: the name survives a cancel, and OK with no setting changed takes the target, format and range that the dialog opened with, including when the first row stands in for an unknown or empty name.

The dialog gives its caller two answers about the target: `GetTargetIndex` and `GetTargetName`. The present checks treat them unevenly. After the OK run both are compared, with 2 and `Outbox`. After the cancelled run the index is compared with -1, the format with 7 and the range with 1, but the name is never read back, although the comment there speaks of "the name set before". A command probably keeps the name to preselect the same target next time, so it deserves the same attention as the index.

The second gap is OK itself. A name that matches no target makes the dialog open on the first row, and the name and the chosen row then disagree until OK settles them. With `mail` set and the `SendTo` folder holding Desktop, Mail and Outbox, the row is 0, because letter case counts. OK should then give index 0 and the name `Desktop`. If OK stored the index but left `mail` as the name, the OK checks here would still pass, because they only look at a run that ends on `Outbox`.

I want a test of its own for this, not more steps in the existing OK test. That test moves through the controls before it confirms, so its final values show that changes are taken. The new one has to show the opposite case, where the user confirms what the dialog opened with. Mixing the two in one run would hide which of them a failure belongs to.

The new test is a small table with four names: an empty one, `Outbox`, `mail` and `Gone`. `Outbox` expects index 2 and its own name, while the other three expect index 0 and `Desktop`. The range varies over the cases, so mode 0 and mode 1 each occur with a first-row fallback, and `Outbox` uses mode 1. Every case gets two formats with index 1 selected, so an OK that lost the format and came back with 0 or -1 would fail. Each case makes its own dialog over one shared `CSendToList`, so no case starts with settings left by the case before.

Inside the step I read only whether the radio button for the case's range is checked, and then feed Enter. The result starts at -1, which is also what `Checked` answers for a missing item, so neither a step that never ran nor a missing button can pass for `BST_CHECKED`. The focus goes to the target list before Enter, so that the key does not depend on which control the dialog focuses first. I expect Enter there to reach the default button, since the framework dialog handles Enter itself. Setting the focus should not change the focused row either.

The name getter writes through a pointer, so each comparison needs a local string and a separate call. Three tests now want the value, so a small static helper in the fixture, next to `FocusedRow`, returns it directly. The existing OK test uses it too, and its comparison with `Outbox` is unchanged. I keep the helper in the fixture because `GetTargetName` belongs to the dialog's own interface, which has no reason to change for a test.

For the cancelled run, one more expectation is enough: the name is still `Outbox`. It belongs beside the index check, because together the two lines state the rule clearly. The name stays what the caller set, while the index stays -1 because nothing was confirmed. The format and range checks after it remain as they are.

These expectations should hold with the dialog as it stands. The existing OK run already shows that the name follows the row it ends on, and row 0 should be no exception. I leave the texts in the list and the letter-case rule alone, because the aim is only what the dialog hands back once it has closed. No production code has to change, and the helper needs no further header, because the string type is already used in this code.

@@ -61,6 +61,12 @@
     return static_cast<int>(SendDlgItemMessageW(window, CSendDialog::kTargetListId,
                                                 LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                                                 LVNI_FOCUSED | LVNI_SELECTED));
+  }
+  // The target name the dialog holds, as a value that a check can compare directly.
+  static std::u16string TargetName(const CSendDialog& dialog) {
+    std::u16string name;
+    dialog.GetTargetName(&name);
+    return name;
   }
 
   testsupport::ProcessStateGuard guard_;
@@ -145,11 +151,46 @@
                }});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetTargetIndex(), 2);
-  std::u16string name;
-  dialog.GetTargetName(&name);
-  EXPECT_EQ(name, u"Outbox");
+  EXPECT_EQ(TargetName(dialog), u"Outbox");
   EXPECT_EQ(dialog.GetFormatIndex(), 2);
   EXPECT_EQ(dialog.GetRangeMode(), 1);
+}
+
+// OK with no setting changed takes what the dialog opened with. Where the
+// first row stands in for the name, its target's name replaces the one set.
+TEST_F(SendDialogTest, OkWithoutChangesTakesWhatTheDialogOpenedWith) {
+  struct Case {
+    const char16_t* name;
+    int16_t range;
+    int index;
+    const char16_t* taken;
+  };
+  const Case cases[] = {{u"", 0, 0, u"Desktop"},
+                        {u"Outbox", 1, 2, u"Outbox"},
+                        {u"mail", 1, 0, u"Desktop"},
+                        {u"Gone", 0, 0, u"Desktop"}};
+  CSendToList list;
+  for (const Case& c : cases) {
+    CSendDialog dialog(&list);
+    ASSERT_EQ(dialog.Prepare(), 1);
+    dialog.AddFormats({u"図面ファイル", u"テンプレート"});
+    dialog.SetFormatIndex(1);
+    dialog.SetTargetName(c.name);
+    dialog.SetRangeMode(c.range);
+    // Stays -1, which is no button state, if the step never ran.
+    LRESULT rangeShown = -1;
+    const INT_PTR result = testsupport::RunDialogWithSteps(dialog, {[&](HWND w) {
+      rangeShown = Checked(w, c.range == 1 ? CSendDialog::kRangeId : CSendDialog::kWholeId);
+      SetFocus(GetDlgItem(w, CSendDialog::kTargetListId));
+      dialogkeys::Key(VK_RETURN);
+    }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(rangeShown, BST_CHECKED);
+    EXPECT_EQ(dialog.GetTargetIndex(), c.index);
+    EXPECT_EQ(TargetName(dialog), c.taken);
+    EXPECT_EQ(dialog.GetFormatIndex(), 1);
+    EXPECT_EQ(dialog.GetRangeMode(), c.range);
+  }
 }
 
 // Cancel leaves what was set.
@@ -172,6 +213,7 @@
   EXPECT_TRUE(rangeShown);
   // The name set before does not give an index by itself: after a cancel it is still -1.
   EXPECT_EQ(dialog.GetTargetIndex(), -1);
+  EXPECT_EQ(TargetName(dialog), u"Outbox");
   EXPECT_EQ(dialog.GetFormatIndex(), 7);
   EXPECT_EQ(dialog.GetRangeMode(), 1);
 }
